When an OAuth request to an instance is redirected to another host, and that host answers that the bearer token is invalid, we blame the instance's sign-in. The token is renewed for nothing, and the user can be told that the sign-in has ended although the instance never refused its token. Such a refusal should come back to the caller as an ordinary answer, on the first attempt and on the repeat alike, and the sign-in should carry on. A refusal from the instance's own host must still lead to one renewal and one repeat.

`sendWithOAuth` treats a refusal of the token as news about the sign-in. After the first `send` it checks `refusesTokenAsInvalid(*sent)` and then compares the origin of the parsed `url` with `originOfInstance(_appInstance)`. The comment above the comparison gives the right principle: only the instance's own host is sent its token, so only its refusal speaks of it. The code, however, checks the host that was asked, not the host that answered.

These two hosts can differ, because the transport follows redirects. `HttpResponse` carries a `url` member for the address that gave the final answer after redirects, and a hop to another origin goes without the credential headers. A file store behind a redirect can therefore answer that the bearer token is invalid without ever having received the instance's token. The present condition still accepts that answer as a refusal by the instance, because `url` is the address that was requested.

Take an https instance on host `erp`, a request to `erp`, and a redirect to host `files`, which answers with a refusal of the token. In the present lines `refusesTokenAsInvalid(*sent)` is true and the origin of `url` equals the instance's origin, so the early return is skipped and `client.renewAccessToken(*token)` runs. With a `FixedTokenClient` that call marks the token as refused and returns an error, `hasEnded()` becomes true, and `noToken` reports an ended sign-in. With a client that can renew, the repeat is redirected to `files` again, is refused again, and ends in `signInEnded` with the reason that the renewed token is not accepted either.

With the new lines the same first answer has `files` in its `url`. `originOfAnswer` gives the origin of `files`, which differs from that of `erp`, so `refusesInstanceToken` is false and `sent` is returned as it is. No renewal is asked for, and the caller gets the refusal with its status and can read it like any other answer. If `erp` itself refuses the token, both the requested and the answering origin match the instance's, and the renewal and the repeat happen as they do now.

The repeat needs the same test, and today it has even less: `again` is checked with `refusesTokenAsInvalid` alone, with no look at any origin. The first attempt can be refused by `erp` because its token is stale, while the repeat with a fresh token is accepted there and redirected to `files`. A refusal by `files` at that point would declare the sign-in ended just after a successful renewal. I therefore put the whole question into one helper and ask it at both places, so that the two attempts cannot follow different rules.

I keep the comparison of the requested origin and add the one of the answering origin, instead of replacing the first by the second. A request to a foreign address goes without the token from the start. If such an address redirected to `erp`, a refusal by `erp` would only mean that no token had arrived. Today that answer is returned without a renewal, because the requested origin is foreign, and it should stay that way. Requiring both origins covers this direction as well as the one that is wrong now.

An alternative would be to compare `sent->url` with `url` and ignore the refusal whenever the two differ. That is too coarse: a service may redirect within its own host, for example to another path, and its refusal is then still a judgement on the token. Comparing origins, which means scheme, host and port, keeps that case working and matches the question the code already asks about the request.

An answer may name no address, since `HttpResponse::url` is empty by default, and a transport used in tests may well leave it so. `originOfAnswer` then falls back to the requested address, which gives today's decision. An address that cannot be parsed, or that has no origin, does not count as the instance's. In that case I prefer handing the answer back over ending a sign-in on a guess. The helper also requires the instance to have an origin, so two missing origins never count as a match.

I keep passing both addresses through `parseUri` before `originOf`, as the present code does for `url`. `originOf` also accepts plain text, but `parseUri` escapes characters such as blanks, and the raw text might be read differently without that step. Going through the parsed form avoids changing the decision for a request whose address holds such a character. One limit remains: a chain that leaves the instance's host and returns to it still looks like an answer from the instance, because only the final address is known here.

A test should use a transport that sets `url` on its answers. With a refusal from another host on the first attempt, it should expect that answer back, a single request, no renewal and no report to `endedSignIns`. With a refusal by the instance followed by a foreign refusal on the repeat, it should expect the second answer and again no report. Two more cases should pin what must not change: refusals from the instance's own host on both attempts still end the sign-in, whether `url` is empty or names another path on that host.

@@ -56,6 +56,31 @@
     return found == clients.end() ? nullptr : found->second;
 }
 
+// The origin that gave the answer: that of the last address when the transport followed redirects,
+// that of the requested address when the answer names none. Empty when the address has no origin.
+std::optional<RequestOrigin> originOfAnswer(const HttpResponse& answer, const Uri& requested)
+{
+    if (answer.url.empty())
+        return originOf(requested);
+    const auto answering = parseUri(answer.url);
+    return answering ? originOf(*answering) : std::nullopt;
+}
+
+// Whether the answer is the instance's own refusal of its token. Both ends of the exchange count:
+// a request to another host goes without the token, and so does a redirect to another host, so a
+// refusal from either says nothing about the token.
+bool refusesInstanceToken(const HttpResponse& answer, const std::string& requestedUrl, const AppInstance& instance)
+{
+    if (!refusesTokenAsInvalid(answer))
+        return false;
+    const auto requested = parseUri(requestedUrl);
+    const auto own = originOfInstance(instance);
+    // The test of `own` matters: two missing origins compare equal.
+    if (!requested || !own)
+        return false;
+    return originOf(*requested) == own && originOfAnswer(answer, *requested) == own;
+}
+
 }  // namespace
 
 RestService::RestService(const RestClientParts& parts, AppInstance instance, std::shared_ptr<HttpTransport> transport)
@@ -299,9 +324,10 @@
     return _transport->send(request);
 }
 
-// Makes at most two attempts. A first answer that does not refuse the token is returned at once,
-// whatever its status; a refusal leads to one renewal and one repeat, and a second refusal becomes
-// an error instead of an answer.
+// Makes at most two attempts. A first answer that is not the instance's own refusal of the token is
+// returned at once, whatever its status; such a refusal leads to one renewal and one repeat, and a
+// second one becomes an error instead of an answer. A refusal by a host that a redirect led to is
+// handed back as an answer on either attempt, and the sign-in goes on.
 Result<HttpResponse> RestService::sendWithOAuth(OAuth2Client& client, std::string_view method,
                                                 const std::string& url, std::optional<std::string> body,
                                                 std::optional<MultipartFile> upload, const HeaderMap& extra)
@@ -312,17 +338,18 @@
     // Body and upload are copied here because the repeat below may need them; only that last send
     // may move them.
     auto sent = send(method, url, oauthHeaders(*token, upload.has_value(), extra), body, upload);
+    // A failed exchange is returned as it is: without an answer nothing is known about the token.
     // Only the instance's own host is sent its token, so only its refusal speaks of it.
-    const auto uri = parseUri(url);
-    // A failed exchange is returned as it is: without an answer nothing is known about the token.
-    if (!sent || !refusesTokenAsInvalid(*sent) || !uri || originOf(*uri) != originOfInstance(_appInstance))
+    if (!sent || !refusesInstanceToken(*sent, url, _appInstance))
         return sent;
     const auto renewed = client.renewAccessToken(*token);
     if (!renewed)
         return noToken(client, renewed.error());
     auto again = send(method, url, oauthHeaders(*renewed, upload.has_value(), extra), std::move(body),
                       std::move(upload));
-    if (again && refusesTokenAsInvalid(*again))
+    // Judged like the first answer: the instance may accept the new token and then redirect the
+    // repeat to a host that refuses it for reasons of its own.
+    if (again && refusesInstanceToken(*again, url, _appInstance))
         return signInEnded("the service does not accept its renewed access token either");
     return again;
 }
